Drawing the sack, the fence, the colander and the carriage costs more than their pictures justify. The weave strands, nail heads, drain holes and wheel spokes are each painted one at a time, so every small mark pays the full price of a separate painting operation. One sack, for example, needs 35 of them for its weave alone. Please make these repeated details cheaper to paint, because scenes place these objects like emoji and may draw them many times. The pictures should look the same as now, including the darker spots where weave strands cross.

The cost here lies in the number of painter calls, not in the arithmetic. Each `drawLine` or `drawEllipse` hands `QPainter` one tiny shape. With antialiasing and round-capped pens, the paint engine then probably builds an outline, rasterises it and blends it separately for every shape. The sack weave is the worst case. Its x loop runs from 0.1 in steps of 0.045 while below 0.95, which gives 19 strands, and its y loop runs from 0.32 while below 1.0, which gives 16. That makes 35 separate strokes, all under a clip. The colander draws 9 + 7 + 5 = 21 separate holes, the fence draws 10 nail heads, and each carriage wheel draws 8 spokes.

In all of these loops the pen and the brush used for the marks are constant, so the marks can be gathered first and painted together. I use `drawLines` for the straight ones and a single `QPainterPath` for the ellipses. Rendering each object once into a pixmap and reusing it would save more on repeats. However, these functions place everything as fractions of whatever box they receive, so a pixmap would need a policy for sizes and for painter transforms. Gathering the marks keeps every function stateless and still drawn as vectors.

The weave needs some care. Its pen colour has alpha 110, so a crossing is darker today because one strand is blended over another. If all 35 strands went into one `drawLines` call, the engine could stroke crossing lines as one shape, and the crossings would lose that darkening. I therefore make two calls, first for the slanted strands and then for the cross strands. Strands within one direction are parallel and 0.045 apart, while the pen is 0.006 of the width, so in a square box they do not overlap each other. The crossings are still blended twice, in the same order as now.

For the fence, painting the nails after the loop means that they are drawn after all five pickets rather than between them. That is safe, because a nail centre is 0.07 from its picket's left edge and the next picket starts 0.12 further right. A nail radius is only 0.01 of the width, so no later picket ever covers an earlier nail. The nail brush also no longer has to be set once per picket, although the picket brush still does, since its gradient depends on x.

For the colander I set the fill rule of the gathered path to `Qt::WindingFill`. In a square box the holes are well apart, because the rows are 0.08 or more from each other and the radius is 0.014. In a very flat box the rows could overlap, though, and the default odd-even rule would then leave gaps where today there is solid colour. The hole brush is opaque and there is no pen, so the winding rule gives the same union as separate ellipses.

The wheel offers a further saving. Spoke k and spoke k + 4 point in opposite directions, so together they form one diameter. Take the front wheel in a 100 by 100 box, with its centre at (27, 80) and radius 14. Today k = 1 draws from the centre to about (36.9, 89.9), and k = 5 draws from the centre to about (17.1, 70.1). Afterwards one line runs from (17.1, 70.1) to (36.9, 89.9). Four such lines go into one call, and only four angles are computed.

The diameters cross at the centre, where antialiased edges could blend slightly differently when they are stroked together. With a pen of 0.01 of the width, neighbouring spokes overlap only up to about 0.013 of the width from the centre. The hub has a radius of 0.18 * r, which is about 0.025 of the width on the front wheel and more on the rear one. It is painted afterwards in an opaque colour, so it hides that area.

A test should render these four objects into an image at a few square sizes and compare them with the present output, allowing a small tolerance for antialiasing. It should look closely at a weave crossing inside the sack, because that is the detail most easily lost if somebody later merges the two strand calls. For the speed itself, a benchmark that draws the sack repeatedly is the most telling, since 35 strokes become two calls there. The only new dependency is the `QVector` header, which belongs to the Qt library already in use.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -244,10 +245,16 @@
     p.setPen(outline(QColor(160, 120, 70, 110), f.w(0.006)));
     // Slanted strands every 0.045 of the width. They deliberately overrun the body because the
     // clip trims them.
+    QVector<QLineF> strands;
     for (qreal x = 0.1; x < 0.95; x += 0.045)
-        p.drawLine(f(x, 0.28), f(x + 0.04, 0.98));
+        strands << QLineF(f(x, 0.28), f(x + 0.04, 0.98));
+    p.drawLines(strands);
+    // The cross strands need a call of their own. The pen is translucent, and the crossings only
+    // come out darker when one direction is blended over the other.
+    strands.clear();
     for (qreal y = 0.32; y < 1.0; y += 0.045)
-        p.drawLine(f(0.05, y), f(0.95, y - 0.02));
+        strands << QLineF(f(0.05, y), f(0.95, y - 0.02));
+    p.drawLines(strands);
     p.restore();
     // The rope tied round the neck.
     p.setPen(outline(QColor(120, 70, 30), f.w(0.012)));
@@ -273,7 +280,8 @@
     // The rails are painted before the pickets, so the pickets cover them.
     p.drawRect(f.rect(0.02, 0.38, 0.98, 0.46));
     p.drawRect(f.rect(0.02, 0.64, 0.98, 0.72));
-    // Pointed pickets.
+    // Pointed pickets. Their nail heads are gathered on the way and painted together at the end.
+    QPainterPath nails;
     for (int i = 0; i < 5; ++i) {
         // Each picket is 0.14 wide with a 0.05 gap; the fifth starts at 0.06 + 4 * 0.19 = 0.82 and
         // ends at 0.96, inside the box.
@@ -282,11 +290,13 @@
         picket << f(x, 0.92) << f(x, 0.22) << f(x + 0.07, 0.12) << f(x + 0.14, 0.22) << f(x + 0.14, 0.92);
         p.setBrush(horizontal(f.rect(x, 0, x + 0.14, 1), QColor(230, 168, 96), QColor(200, 136, 70)));
         p.drawPolygon(picket);
-        p.setBrush(QColor(110, 70, 36));
         // The nail heads sit at the rail centres, 0.42 and 0.68.
-        p.drawEllipse(f(x + 0.07, 0.42), f.w(0.01), f.w(0.01));
-        p.drawEllipse(f(x + 0.07, 0.68), f.w(0.01), f.w(0.01));
+        nails.addEllipse(f(x + 0.07, 0.42), f.w(0.01), f.w(0.01));
+        nails.addEllipse(f(x + 0.07, 0.68), f.w(0.01), f.w(0.01));
     }
+    // Pickets do not overlap, so no picket could have covered an earlier one's nails.
+    p.setBrush(QColor(110, 70, 36));
+    p.drawPath(nails);
 }
 
 void DrawnThings::eight(QPainter &p, const QRectF &b)
@@ -508,12 +518,17 @@
     const int perRow[3] = {9, 7, 5};
     const qreal rowY[3] = {0.52, 0.61, 0.69};
     const qreal rowHalf[3] = {0.33, 0.27, 0.19};
+    // All holes are filled as one path. The winding rule keeps them solid even if a very flat box
+    // makes the rows overlap.
+    QPainterPath holes;
+    holes.setFillRule(Qt::WindingFill);
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; i < perRow[r]; ++i) {
             const qreal x = 0.5 - rowHalf[r] + i * (2 * rowHalf[r] / (perRow[r] - 1));
-            p.drawEllipse(f(x, rowY[r]), f.w(0.014), f.w(0.014));
+            holes.addEllipse(f(x, rowY[r]), f.w(0.014), f.w(0.014));
         }
     }
+    p.drawPath(holes);
 }
 
 void DrawnThings::stove(QPainter &p, const QRectF &b)
@@ -601,10 +616,15 @@
         p.setPen(outline(QColor(110, 60, 30), f.w(0.02)));
         p.drawEllipse(c, r, r);
         p.setPen(outline(QColor(150, 90, 40), f.w(0.01)));
-        for (int k = 0; k < 8; ++k) {
+        // Eight spokes make four diameters, since opposite spokes lie on one line. The hub painted
+        // next covers the place where they cross.
+        QLineF spokes[4];
+        for (int k = 0; k < 4; ++k) {
             const qreal a = k * M_PI / 4;
-            p.drawLine(c, c + QPointF(r * qCos(a), r * qSin(a)));
+            const QPointF rim(r * qCos(a), r * qSin(a));
+            spokes[k] = QLineF(c - rim, c + rim);
         }
+        p.drawLines(spokes, 4);
         p.setBrush(QColor(150, 90, 40));
         p.drawEllipse(c, r * 0.18, r * 0.18);
     };
